Reference lists can be worked from the keyboard only one item at a time. Getting from the first item to the last takes an arrow press for each item between, because Home and End do nothing in the list. Also, if a mouse move over the surrounding area has cleared the boxes, the keyboard user has to leave the focused item and come back to see its text again.

Home should show the first item, End the last one, and Space the focused item again. Combinations with Ctrl, Shift or Alt, and the arrow keys, should behave as they do today.

Keyboard handling in a hover list is split between two classes. HoverLabel turns an arrow key into stepped with a distance such as 1, and HoverItems::addItem connects that signal to a lambda which computes `i + by` and focuses the neighbouring label. Any other key falls into the default branch of HoverLabel::keyPressEvent and goes to TextLabel::keyPressEvent. Home, End and Space therefore have no meaning for the list, although the first two are the usual way to reach the ends of one.

The second gap comes from the mouse. HoverItems::eventFilter calls clear when the mouse moves over a registered area itself rather than over a control inside it. That clears what the list shows, but it does not move the keyboard focus. The focused label is still focused, so it gets no new focus event, and no key asks for its item again. The user has to step to a neighbour and back, which shows an unwanted item on the way. Pages do register such areas, so this can happen in ordinary use.

The obvious place for the new keys is the switch in HoverLabel::keyPressEvent, next to the arrows, but a label does not know how many items the list has or which one it is. It could only emit stepped with an artificial huge distance and rely on the receiver to recognise it. The signal is documented as carrying -1 or +1, so special values would break that contract for anyone connected to it. Adding to a huge distance in `i + by` would also risk an integer overflow.

Clamping the lambda's result to the ends instead of dropping it does not suit either. Up on the first item is deliberately a no-op today, and clamping would turn it into a request for that same item. I want steps past an end to stay dropped, so the range check in the lambda keeps its form.

HoverItems is the class that holds labels_, and it already has an eventFilter. I install that filter on each label as addItem creates it and handle the three keys there. The index of the pressed label follows from its position in labels_, and the end of the list follows from the vector's size. A small function, itemShownByKey, maps the key, the current index and the count to an item, or to nothing when the key is not one of the three. In that last case the event goes on to the label as before, so the arrow keys still reach the switch.

Moving to another item should go through the same route as an arrow step. Setting the focus with Qt::ShortcutFocusReason makes the receiving label emit entered, which the existing connection turns into enter for its index. The label that loses the focus emits left and gets its normal colour back. Both callers now need that particular reason, so I put the call and its explanation into focusByKey. The filter must not call enter as well in this case, because the item would then be shown twice.

When the requested item is the focused one, that route fails: calling setFocus on a label that already has the focus produces no focusInEvent and hence no entered. This is always the case for Space, and also for Home on the first item and End on the last. The filter compares the requested index with the current one and calls enter directly when they match. In a list with a single item, all three keys take this path.

Take a list of 12 items with the focus on index 2. At present End reaches the default branch and the focus stays at 2, so the last item is nine Down presses away. With the filter, itemShownByKey returns 11 and focusByKey focuses that label. If the mouse has cleared the boxes while index 2 is focused, Space does nothing in the list today. Afterwards it returns 2, which equals the current index, and enter(2) shows the item again. Up on index 0 still gives next as -1 and is dropped.

Modifiers need a decision. Ctrl+Home or Shift+Space may mean something to a widget further up, so a press with a modifier held is left to the label as now. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad without the user holding anything. I remove that flag before the check so that the keypad's Home and End work too. A handled press is accepted and the filter returns true, so it does not travel on to the parent widgets.

A test should focus a middle item, press End and Home, and check both the focused label and the boxes' text. It should also clear the list with the focus in place, press Space, and expect the same text back. Home on an already focused first item after a clear deserves its own check, since it depends on the direct call to enter. Finally, Ctrl+End should leave the focus where it is, and Up on the first item should still do nothing.

@@ -5,7 +5,9 @@
  * the box that block names. Items are added in order, and each label's lambdas hold its index in
  * labels_, so an arrow step reaches the neighbouring label. Areas passed to clearOnMouseMove route
  * their mouse moves through HoverItems::eventFilter, which clears only when the move is over the
- * area and not over a child control.
+ * area and not over a child control. The same filter takes Home, End and Space from the labels,
+ * because these keys need the whole list: they show its first item, its last item and the focused
+ * item again.
  */
 #include "framework/widgets/hoverlist.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace tes {
 
@@ -78,10 +81,40 @@
     case Qt::Key_Right:
         emit stepped(1);
         break;
+    // In a list, plain Home, End and Space do not get here: HoverItems::eventFilter takes them.
     default:
         TextLabel::keyPressEvent(event);
     }
 }
+
+namespace {
+
+// The item that a key pressed on item `current` shows in a list of `count` items, or none for a
+// key that is left to the label. Keys held with Ctrl, Shift or Alt are left to it too; the keypad's
+// own flag is no such modifier.
+std::optional<int> itemShownByKey(const QKeyEvent &press, int current, int count)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Space:
+        return current;
+    default:
+        return std::nullopt;
+    }
+}
+
+// ShortcutFocusReason is one of the reasons focusInEvent accepts, so the label that gets the focus
+// emits entered and its item is shown.
+void focusByKey(HoverLabel *label) { label->setFocus(Qt::ShortcutFocusReason); }
+
+} // namespace
 
 HoverItems::HoverItems(SectionScreen &screen, QWidget *itemsParent, Look look)
     : QObject(itemsParent), screen_(screen), itemsParent_(itemsParent), look_(std::move(look))
@@ -99,12 +132,11 @@
     connect(label, &HoverLabel::left, this, [this, i] { leave(i); });
     connect(label, &HoverLabel::stepped, this, [this, i](int by) {
         // Steps past either end are dropped, so Up on the first item does nothing.
-        // ShortcutFocusReason is one of the reasons focusInEvent accepts, so the label that gets
-        // the focus emits entered and its item is shown.
         const int next = i + by;
         if (next >= 0 && next < static_cast<int>(labels_.size()))
-            labels_[static_cast<std::size_t>(next)]->setFocus(Qt::ShortcutFocusReason);
+            focusByKey(labels_[static_cast<std::size_t>(next)]);
     });
+    label->installEventFilter(this);
     labels_.push_back(label);
 }
 
@@ -136,6 +168,24 @@
         if (!area->childAt(move->position().toPoint()))
             clear();
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto pressed = std::find(labels_.begin(), labels_.end(), watched);
+        if (pressed != labels_.end()) {
+            const int current = static_cast<int>(pressed - labels_.begin());
+            const int count = static_cast<int>(labels_.size());
+            const auto shown = itemShownByKey(*static_cast<QKeyEvent *>(event), current, count);
+            if (shown) {
+                // Focusing the label that has the focus already emits nothing,
+                // so its item is entered here.
+                if (*shown == current)
+                    enter(current);
+                else
+                    focusByKey(labels_[static_cast<std::size_t>(*shown)]);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
